The tests of the navigation pane's big buttons leave some limits untried. The table of requested numbers has no row where the request exactly equals what fits, where the visible items exactly match the room, or where every item is hidden. No case checks that Ctrl+M and Enter stop at what fits in a low pane, or at the visible items when others are hidden. Nothing checks that a plain L does nothing. Please cover these cases, and check the laid-out number after the pane regains its height. A mistake at these limits would otherwise go unnoticed.

The table of cases gives a requested number, how many items are hidden and the number the pane should store. Its five rows are -2, 2, 4 and 9 with nothing hidden, and 3 with three items hidden. They show both limits at work, but they skip the values where an off-by-one mistake would show. With 3 as the most that fits, the rows with nothing hidden go from 2 straight to 4, so a request for exactly 3 is never made there. A comparison that wrongly took one off at equality could pass every present row.

I extend the same table, because the loop over cases already takes any row of that shape. A request of 0 confirms that zero is a legal number and not only the result of a negative one. A request of 3 with nothing hidden is the exact fit. A request of 9 with two of the five items hidden makes both limits equal 3, and with four hidden it must give 1. A request of 3 with all five hidden must give 0, since there is nothing to show as a big button.

The order of the rows matters. The row with three hidden items stays last, because the code after the loop probably goes on with the state it leaves, and I don't want the checks on a very low pane to run with no visible items. The row with all items hidden therefore comes just before it. The loop sets the items' visibility for each case, so a hidden item shouldn't carry over into the next row.

The keys need a test of their own. The present key presses go up to 2 and then on with Enter, and probably meet only the limit set by the number of items, not the one set by the pane's height. I could add this to the present key test, but it would need a second geometry, a header font and more items halfway through, which would make the expected numbers hard to follow. A separate test states its setup at the top: a pane 200 high, a header of 24 and items of 40, so 3 big buttons fit although five items are visible.

Starting from 2, Enter gives 3, and I check the layout's number as well as the stored one. A further Enter and a Ctrl+M must both leave 3. Then one Ctrl+L must give 2. That last step is worth having, because a pane that remembered the refused presses as 5 and only showed 3 would still look right until the user tried to go down. With the new checks such a pane would show 3 after Ctrl+L, and the test would fail.

The second half of that test hides the first three items, which leaves two visible while 3 still fit. I set the number to 1 explicitly after hiding, because hiding an item may itself change the number, and that isn't what this test is about. Enter twice must then give 2, not 3. This separates the visible items from the total of five, which a pane counting hidden items would get wrong.

The plain letter L is the counterpart of the plain M, which the key test already presses without Ctrl. It needs its own check directly after the press. If L and M were pressed together before one check, a pane that wrongly took both as commands would go from 2 to 1 and back to 2, and the check would pass. With a check in between, the wrong 1 shows at once.

After the pane gets its height back and 2 is requested, the present check reads only VisibleItems(). The layout was at 0 big buttons just before, so I also read layout().bigButtons there and expect 2. Otherwise a stored number that recovered while the layout stayed empty would pass. All of this concerns behaviour the pane should already have, so nothing outside the tests has to change, and every present check keeps its place and its value.

@@ -119,7 +119,18 @@
         int asked;
         int hidden;
         int stored;
-    } cases[] = {{-2, 0, 0}, {2, 0, 2}, {4, 0, 3}, {9, 0, 3}, {3, 3, 2}};
+    } cases[] = {
+        {-2, 0, 0},
+        {0, 0, 0},
+        {2, 0, 2},
+        {3, 0, 3}, // exactly what fits
+        {4, 0, 3},
+        {9, 0, 3},
+        {9, 2, 3}, // three visible and three fit
+        {9, 4, 1},
+        {3, 5, 0}, // nothing visible
+        {3, 3, 2},
+    };
     for (const Case& c : cases) {
         // Sets all five items anew, so nothing hidden by one case is carried into the next.
         for (int i = 1; i <= 5; ++i)
@@ -138,6 +149,7 @@
     pane->setGeometry(0, 0, 250, 200);
     pane->setVisibleItems(2);
     EXPECT_EQ(pane->VisibleItems(), 2);
+    EXPECT_EQ(pane->layout().bigButtons, 2);
 }
 
 TEST_F(PaneTest, CtrlLAndCtrlMOrEnterTakeAwayAndAddBigButtons)
@@ -152,6 +164,9 @@
     QTest::keyClick(pane, Qt::Key_M, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_Return);
     EXPECT_EQ(pane->VisibleItems(), 2);
+    QTest::keyClick(pane, Qt::Key_L); // no Ctrl: nothing
+    // Checked before the plain M, which could otherwise make up for a button wrongly taken away.
+    EXPECT_EQ(pane->VisibleItems(), 2);
     QTest::keyClick(pane, Qt::Key_M); // no Ctrl: nothing
     QTest::keyClick(pane, Qt::Key_Return, Qt::ControlModifier); // a line feed, not 13
     EXPECT_EQ(pane->VisibleItems(), 2);
@@ -161,6 +176,34 @@
     EXPECT_EQ(pane->VisibleItems(), 3);
     QTest::keyClick(pane, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(pane->VisibleItems(), 2);
+}
+
+TEST_F(PaneTest, TheKeysStopAtWhatFitsAndAtTheVisibleItems)
+{
+    pane->setGeometry(0, 0, 250, 200);
+    show();
+    pane->setHeaderFont(sized(8)); // header 24, items 40: (200 - 64) \ 40 = 3 fit
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        add(key);
+    pane->setVisibleItems(2);
+    QTest::keyClick(pane, Qt::Key_Return);
+    EXPECT_EQ(pane->VisibleItems(), 3);
+    EXPECT_EQ(pane->layout().bigButtons, 3);
+    QTest::keyClick(pane, Qt::Key_Return);
+    QTest::keyClick(pane, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(pane->VisibleItems(), 3);
+    // The refused presses are not remembered: one Ctrl+L is enough to go down.
+    QTest::keyClick(pane, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(pane->VisibleItems(), 2);
+
+    // Two items stay visible, fewer than the three that fit.
+    for (int i = 1; i <= 3; ++i)
+        pane->ZodEdadoruItems().Item(i)->setVisible(false);
+    pane->setVisibleItems(1);
+    QTest::keyClick(pane, Qt::Key_Return);
+    QTest::keyClick(pane, Qt::Key_Return);
+    EXPECT_EQ(pane->VisibleItems(), 2);
+    EXPECT_EQ(pane->layout().bigButtons, 2);
 }
 
 TEST_F(PaneTest, TheSelectionFollowsPanelsRemovalsAndClear)
